The mesh tests never call `GetTriangle`, the query that gives the positions of a triangle's corners when that triangle is in the build's flag mask. The hand-made `Rim` mesh leaves its triangle flags at zero, so it cannot serve as a subject for the query either.

Make it possible to build `Rim` with chosen triangle flags, with plain `Rim()` unchanged. Then cover the query: which corners it gives, when it refuses, what rotated copies answer, and how the flag mask passed to a model build decides the answer. A wrong corner or a lost flag should fail a test here.

`GetTriangle` takes a triangle number and three pointer references. It answers 1 and points them at the corner positions when the triangle carries `TRIANGLE_IN_FLAG_MASK`; otherwise it answers 0. Its result depends on the flag, on the number and on the vertex indices. A mistake in any of the three gives a caller wrong geometry or a silent refusal, and these mesh tests do not exercise it.

The cause is partly the test data. `Rim` fills in the vertex indices and the normal of each `MeshTriangle`, but it does not touch `flags`, which therefore keeps its default of 0. Asked for triangle 0 of a `Rim()` mesh, `GetTriangle` answers 0, and it answers 0 for the other seven triangles as well. A test on that mesh could only confirm refusals, and it would still pass if the query refused everything.

So the first step is to let `Rim` take the flags. I give it a `triangleFlags` parameter that defaults to 0 and store the value in each triangle. Tests that call `Rim()` get the same mesh as before, because an explicit 0 equals the default member value. `Rim(TRIANGLE_IN_FLAG_MASK)` gives the same strip with triangles that answer the query.

The alternative is to loop over `mesh.triangles` in each test and set the bit there. That works for a single test, but two of the new tests want all eight triangles flagged and a third wants the flag to vary from case to case. I also considered a plain `bool` parameter. A `uint16_t` matches the type of the field it fills, and the call then names the constant, so the reader sees which bit matters.

The second shared piece is `AnsweredTriangles`, which runs over `TriangleCount()` and adds up what `GetTriangle` returns. It takes a `const Object3D&`, since both functions are const members of the common base. Several checks only ask how many triangles of a mesh answer, and a count says that in one line. It does not look at the corners, so the tests that care about positions call `GetTriangle` directly.

The main test walks all eight triangles of a flagged `Rim`. Triangle n joins vertices n, n + 1 and n + 2, so for n = 7 the corners are vertices 7, 8 and 9, with x values of 7000, 8000 and 9000. I compare addresses instead of values: the query hands out pointers, and comparing them with `&mesh.vertices[...]` proves both the right vertex and the right order. A pointer into a temporary copy with equal coordinates would fail.

The same test then checks that the flag is read for each triangle and that the right bit is tested. I set the flags of triangle 3 to the complement of `TRIANGLE_IN_FLAG_MASK`, which is 0xDFFF for a mask of 0x2000. Triangle 3 must then answer 0 although fifteen other bits are set. Its neighbour, triangle 4, must still answer 1, and the whole mesh must answer for seven triangles instead of eight. A test for any nonzero `flags` value would slip past a check that used only 0 and the mask.

The refusals suit a small table, in the style of a struct of named cases with `SCOPED_TRACE`. The first row is a success: triangle 7 with its last corner at vertex 9 answers 1. The other rows change one thing each. The flags become 0, the number becomes -1 or 8, or the last corner becomes vertex 10, one past the last of the ten vertices. Because the first row passes with everything else equal, a refusal in a later row can only come from the value that was changed.

Each row also starts the three pointers at null and checks whether they are set afterwards. The shared lookup behind the mesh classes validates everything before it assigns any output, so a refused call leaves all three as they were. The row with the bad corner is the interesting one, because its first two corners are valid and a version that assigned while it checked would leave two pointers set. After the table, a plain `Object3D` must answer 0, since the base class has no triangles to give.

Rotated copies need their own test because `MakeRotatedCopies` writes new triangles, and each one has to keep its flags and refer to its own vertices. With two copies of a flagged `Rim` there are 20 vertices and 16 triangles, and all 16 must answer. Triangle 8 is the first of the second copy, so its corners must be vertices 10, 11 and 12. The second copy is half a turn on, which takes z from M / 2 to -M / 2. I allow the tolerance of 8 units for fixed-point rounding. Two copies of an unflagged `Rim` must answer for none, so the copying cannot be setting the bit by itself.

I infer from the description of `MakeRotatedCopies` that flags survive: it replaces the geometry by copies turned about the x axis, and a copy that dropped the flag would no longer be one. The implementation probably copies the whole `MeshTriangle` record and then adjusts its indices and normal, which is the natural way to write it.

The last link is the model build, where the flag comes from in practice. `BuildMesh` takes the flag mask as its final argument, and a triangle gets the bit when its part is in that mask. The tree test already has `mesh` and `far`, both built with 0, so I assert that neither answers for any triangle. I then build `flagged` at level 0 with 0xFFFFFFFF as the flag mask. It must have six triangles, and all six must answer, mirror images included. I put this at the end of the existing test because the sample model and the two unflagged meshes are at hand there.

I leave the children of the built tree out of these checks, and I use only the empty and the full mask. A mask that selects one part would need a model with triangles in several parts, and building such a model belongs in a test of the builder. The two extremes already catch a mask that is ignored, inverted or confused with the part mask.

No new include is needed. `TRIANGLE_IN_FLAG_MASK` comes from the same header as `MeshVertex` and `MeshTriangle`, which `Rim` already uses and which arrives through the mesh object header. The comment at the top lists what the tests check, so I add the corner query to that list, and the comment above `Rim` now explains the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh trees and point lists: building a tree from a model node, pruning, copying,
- * colouring, measuring and freeing it, and reading counted points from a data file. Most mesh
- * tests start from Rim, a hand-made strip whose numbers are easy to follow through an operation.
+ * colouring, measuring and freeing it, asking it for the corners of a triangle, and reading
+ * counted points from a data file. Most mesh tests start from Rim, a hand-made strip whose numbers
+ * are easy to follow through an operation.
  * Lengths are fixed-point integers, and M is the unit the expected values are written in. The
  * operations change the mesh they are given, so each test builds its own.
  */
@@ -23,6 +24,14 @@
 using testing::M;
 
 class MeshObjectTest : public testing::ModelTest {};
+
+// How many of the object's own triangles give their corners; the children are not asked.
+int AnsweredTriangles(const Object3D& object) {
+  const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+  int answered = 0;
+  for (int n = 0; n < object.TriangleCount(); ++n) answered += object.GetTriangle(n, a, b, c);
+  return answered;
+}
 
 TEST_F(MeshObjectTest, TreeBuildPutsTheMirroredCopyFirstAndRestoresTheNode) {
   ModelNode model = testing::SampleModel();
@@ -66,6 +75,16 @@
   EXPECT_EQ(far.nearLimit, 100 * M);
   EXPECT_EQ(far.farLimit, 300 * M);
   EXPECT_EQ(far.children[0]->TriangleCount(), 1);
+
+  // Both builds above passed 0 as the flag mask, so none of their triangles gives its corners.
+  EXPECT_EQ(AnsweredTriangles(mesh), 0);
+  EXPECT_EQ(AnsweredTriangles(far), 0);
+  // With every part in the flag mask each triangle answers, the mirror images included.
+  MeshObject flagged;
+  flagged.Reset();
+  model.BuildMesh(flagged, nullptr, 0, true, 0, nullptr, M, M, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(flagged.TriangleCount(), 6);
+  EXPECT_EQ(AnsweredTriangles(flagged), 6);
 }
 
 TEST_F(MeshObjectTest, RemoveEmptyChildrenKeepsAxlesAndOrder) {
@@ -88,8 +107,9 @@
   EXPECT_EQ(mesh.children[2]->type, 9);
 }
 
-// A wheel rim: 10 vertices, 8 triangles, one material range.
-MeshObject Rim() {
+// A wheel rim: 10 vertices, 8 triangles, one material range. Every triangle gets `triangleFlags`;
+// with TRIANGLE_IN_FLAG_MASK among them GetTriangle gives its corners.
+MeshObject Rim(uint16_t triangleFlags = 0) {
   MeshObject mesh;
   mesh.Reset();
   for (int i = 0; i < 10; ++i) {
@@ -105,6 +125,7 @@
     t.vertices[0] = static_cast<uint16_t>(i);
     t.vertices[1] = static_cast<uint16_t>(i + 1);
     t.vertices[2] = static_cast<uint16_t>(i + 2);
+    t.flags = triangleFlags;
     t.normal = {0, 0, M};
     mesh.triangles.push_back(t);
   }
@@ -191,6 +212,77 @@
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 0.0f);
   EXPECT_EQ(empty.ComputeBounds(), 0);
+}
+
+TEST_F(MeshObjectTest, GetTriangleGivesTheCornersOfFlaggedTriangles) {
+  MeshObject mesh = Rim(TRIANGLE_IN_FLAG_MASK);
+  const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(mesh.GetTriangle(n, a, b, c), 1);
+    // Triangle n joins vertices n, n + 1 and n + 2. The pointers lead into the mesh itself, so
+    // addresses are compared and not just equal coordinates.
+    const size_t first = static_cast<size_t>(n);
+    EXPECT_EQ(a, &mesh.vertices[first].position);
+    EXPECT_EQ(b, &mesh.vertices[first + 1].position);
+    EXPECT_EQ(c, &mesh.vertices[first + 2].position);
+  }
+  // All the other bits together do not stand in for the one that counts, and the neighbouring
+  // triangle is not affected.
+  mesh.triangles[3].flags = static_cast<uint16_t>(~TRIANGLE_IN_FLAG_MASK);
+  EXPECT_EQ(mesh.GetTriangle(3, a, b, c), 0);
+  EXPECT_EQ(mesh.GetTriangle(4, a, b, c), 1);
+  EXPECT_EQ(AnsweredTriangles(mesh), 7);
+}
+
+TEST_F(MeshObjectTest, GetTriangleRefusesWithoutTouchingTheCorners) {
+  // The first case succeeds; each of the others differs from it in one value.
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    int n;
+    uint16_t lastCorner;  // the third vertex index of triangle 7
+    int answer;
+  } cases[] = {
+      {"last triangle", TRIANGLE_IN_FLAG_MASK, 7, 9, 1},
+      {"not in the flag mask", 0, 7, 9, 0},
+      {"negative number", TRIANGLE_IN_FLAG_MASK, -1, 9, 0},
+      {"number past the end", TRIANGLE_IN_FLAG_MASK, 8, 9, 0},
+      {"corner past the last vertex", TRIANGLE_IN_FLAG_MASK, 7, 10, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    MeshObject mesh = Rim(k.flags);
+    mesh.triangles[7].vertices[2] = k.lastCorner;
+    const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+    EXPECT_EQ(mesh.GetTriangle(k.n, a, b, c), k.answer);
+    EXPECT_EQ(a != nullptr, k.answer == 1);
+    EXPECT_EQ(b != nullptr, k.answer == 1);
+    EXPECT_EQ(c != nullptr, k.answer == 1);
+  }
+  // The common base has no triangles to give.
+  Object3D plain;
+  const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+  EXPECT_EQ(plain.GetTriangle(0, a, b, c), 0);
+}
+
+TEST_F(MeshObjectTest, RotatedCopiesAnswerWithTheirOwnCorners) {
+  MeshObject mesh = Rim(TRIANGLE_IN_FLAG_MASK);
+  ASSERT_TRUE(MeshObject::MakeRotatedCopies(mesh, 2));
+  ASSERT_EQ(mesh.VertexCount(), 20);
+  EXPECT_EQ(AnsweredTriangles(mesh), 16);
+  // Triangle 8 is the first of copy 1, whose vertices start at 10.
+  const FixedVector *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(mesh.GetTriangle(8, a, b, c), 1);
+  EXPECT_EQ(a, &mesh.vertices[10].position);
+  EXPECT_EQ(b, &mesh.vertices[11].position);
+  EXPECT_EQ(c, &mesh.vertices[12].position);
+  // Copy 1 of two is half a turn on, on the other side of the axle.
+  EXPECT_NEAR(a->z, -M / 2, 8);
+  // Copying does not set the flag on triangles that came without it.
+  MeshObject unflagged = Rim();
+  ASSERT_TRUE(MeshObject::MakeRotatedCopies(unflagged, 2));
+  EXPECT_EQ(AnsweredTriangles(unflagged), 0);
 }
 
 TEST_F(MeshObjectTest, FreeTreeEmptiesTheWholeTree) {
